The ring and wave pictures for shared audio are always drawn for a screen with two pixels per logical unit. On a denser screen they are stretched and look soft. Draw both pictures to suit the screen that the ring is on. If the window moves to a screen of another density, the pictures should follow while the animation runs. On screens with a ratio of 2 or less, the pictures keep their present resolution. Their logical size, shapes and colours stay the same everywhere. On denser screens the labels will hold larger pixmaps.

Both picture functions fix their resolution in code. ringPicture allocates kRingSize * 2 and sets a device pixel ratio of 2, and wavePicture does the same with kWaveSize. The comment above ringPicture says this keeps the ring sharp on high-density screens, but that only holds up to a ratio of 2. The constructor draws each picture without asking which screen the labels are on, and tick then rotates m_ringImage as it finds it, so nothing corrects the resolution later.

With kRingSize at 336 by 329, the ring pixmap is 672 by 658 pixels today. On a screen with a ratio of 3, the label's area covers 1008 by 987 physical pixels, so the picture is stretched by half again. The wave is 528 by 212 pixels where 792 by 318 are needed. With the new lines, a view that reports 3 gets exactly those larger sizes. A view that reports 1 still gets 672 by 658 and 528 by 212, as now.

I want one small function, pictureRatio, to decide the ratio from the view's devicePixelRatioF. It rounds up to a whole number and never goes below 2. Rounding up matters for fractional scaling: 329 times 2.5 is 822.5, which is not a pixel count, whereas a ratio of 3 gives whole sizes and the picture is only scaled down on screen. The floor of 2 leaves ordinary screens with what they have today, and it also gives the smooth rotation in tick some spare resolution. Simply replacing the constant 2 with 3 would be shorter, but every user would then pay for rotating 2.25 times as many pixels on each frame, including those whose screens gain nothing.

Choosing the ratio in the constructor alone would not be enough. The window may not be on its final screen when the labels are handed over, and a user can drag it to another monitor while the audio plays. I could listen for the window's screen change, but the labels may not have a native window yet at construction, so that needs more wiring. The tick already runs every kFrameMs, which is 50 ms, and comparing two integers there costs next to nothing. The pictures are drawn again only when the comparison fails.

No new member is needed, because m_ringImage carries the ratio it was drawn at. I round its devicePixelRatio back to an integer and compare that with pictureRatio for m_ring. One ratio serves both pictures, since the constructor centres the wave on the ring and both labels belong to the same window. The check sits before the ring branch of tick, so the frame that detects the change is already rotated from the new picture. The wave's label has to receive its new pixmap at that point, because the wave's picture is otherwise set only in the constructor.

The existing guards carry over. If a view was missing at construction, m_ringImage is null and the check is skipped, so a half-built animation still draws nothing. m_ring and m_wave are QPointers, so I test each before using it. The remaining part of tick probably takes its size and ratio from m_ringImage and should work at a ratio of 3 unchanged, but that still has to be checked. Moving back to a less dense screen also triggers a redraw, which brings the cheaper rotation back.

A stopped animation does not tick, so its still picture keeps the old resolution until the next start. I accept that, because the view exists to be shown while audio plays. The comment at the top of this file says the constructor draws the pictures once, so it has to change too. The class header says the same about the pictures, and that sentence will need its own correction later.

A test can use a QLabel subclass that overrides metric to report a chosen ratio, together with a VirtualClock. It should pin down that a ratio of 1 gives pixmaps with ratio 2, and that 2.5 and 3 both give 3. It should then change the reported ratio while the animation runs, advance by 50 ms, and expect both labels to hold pixmaps of the new ratio. The existing checks on ringAngle, waveOpacity and the animation keys do not depend on picture resolution.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared-audio ring and wave with a timer instead of Qt's animation framework. The
- * constructor draws both pictures once and places them on the given labels, and start and stop set
+ * constructor draws both pictures and places them on the given labels, and a tick draws them again
+ * when the window has moved to a screen that needs another pixel ratio. start and stop set
  * or clear each animation's start time. updateTimer keeps one repeating KVTimer alive exactly
  * while either start time is set. Each tick computes its frame from elapsed project-clock time: a
  * rotated copy of the ring picture and an opacity for the wave's effect. stop puts back the
@@ -21,12 +22,20 @@
 
 namespace {
 
-// Drawn at twice the ring's size with a device pixel ratio of 2, so it stays sharp on high-density
-// screens. The circle is inset 24 on each side of the logical box.
-QPixmap ringPicture()
-{
-    QPixmap picture(AudioRingAnimation::kRingSize * 2);
-    picture.setDevicePixelRatio(2);
+// The pixel ratio to draw the pictures at for the screen the view is on. It is rounded up to a
+// whole number, so a logical size always gives whole pixels, and it is at least 2, which leaves
+// some resolution to spare when the ring is turned.
+int pictureRatio(const QWidget *view)
+{
+    return qMax(2, int(std::ceil(view->devicePixelRatioF())));
+}
+
+// Drawn at ratio times the ring's size with that device pixel ratio, so it stays sharp on
+// high-density screens. The circle is inset 24 on each side of the logical box.
+QPixmap ringPicture(int ratio)
+{
+    QPixmap picture(AudioRingAnimation::kRingSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -44,11 +53,12 @@
     return picture;
 }
 
-QPixmap wavePicture()
+// Drawn at ratio times the wave's size, like the ring.
+QPixmap wavePicture(int ratio)
 {
     const QSize size = AudioRingAnimation::kWaveSize;
-    QPixmap picture(size * 2);
-    picture.setDevicePixelRatio(2);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,7 +92,8 @@
     if (!background || !ring || !wave)
         return;
     background->setAttribute(Qt::WA_TranslucentBackground);
-    m_ringImage = ringPicture();
+    const int ratio = pictureRatio(ring);
+    m_ringImage = ringPicture(ratio);
     ring->setGeometry(QRect(QPoint(0, 0), kRingSize));
     ring->setAlignment(Qt::AlignCenter);
     ring->setPixmap(m_ringImage);
@@ -90,7 +101,7 @@
     waveFrame.moveCenter(ring->geometry().center());
     wave->setGeometry(waveFrame);
     wave->setAlignment(Qt::AlignCenter);
-    wave->setPixmap(wavePicture());
+    wave->setPixmap(wavePicture(ratio));
     m_waveEffect = new QGraphicsOpacityEffect(wave);
     m_waveEffect->setOpacity(1.0);
     wave->setGraphicsEffect(m_waveEffect);
@@ -162,6 +173,16 @@
 void AudioRingAnimation::tick()
 {
     const qint64 now = KVClock::current().nowMs();
+    // The window may have moved to a screen of another density since the pictures were drawn. The
+    // ring's label gets its new picture with the frame below.
+    if (m_ring && !m_ringImage.isNull()) {
+        const int ratio = pictureRatio(m_ring);
+        if (ratio != qRound(m_ringImage.devicePixelRatio())) {
+            m_ringImage = ringPicture(ratio);
+            if (m_wave)
+                m_wave->setPixmap(wavePicture(ratio));
+        }
+    }
     if (m_ringSince && m_ring && !m_ringImage.isNull()) {
         // Turned about the picture's centre and cut back to its size, so the ring stays in place.
         const QPixmap turned =
